The disc blending tests only draw discs recorded as separate ovals. A run of discs promises to draw each disc exactly as its own oval, but no test here holds it to that. Cover runs at several sizes, both clipped and unclipped, so that bulk-drawn points cannot drift from single ones.

The present test renders one picture twice, directly and through a clipped painter, and counts the pixels that differ. Its discs are all `OvalShape` entries. `DiscRunShape` is the other way a picture holds discs, and its contract says that disc i draws exactly as `Oval(i)`. If the renderer treats a run in a loop of its own, which is probably so, a mistake in that loop leaves `differing` at 0, because no run takes part in the comparison.

I want to compare a run with its own discs spelled out through `Oval(i)`, since that is precisely what the contract states. Turning the existing ovals into runs of one disc each would be smaller, but it would not exercise many overlapping discs within one run, where order matters. So I take the positions and colours that `Discs` already produces and gather them into one `DiscRunShape` of a single size and opacity. `DiscRunShape::Add` copies only the centre and the fill colour, so the varied sizes and opacities of the source ovals do not get in the way.

For an example, take a size of 2.5 and a source oval centred at (10.25, 20.5). The run holds a disc at that centre, and `Oval(i)` gives an oval of 2.5 by 2.5 at 40 percent opacity with `Segments` at 0. If the renderer placed run discs a quarter pixel off, the present test would still pass. The new one would compare two different images and fail, naming the size and whether the painter was clipped.

Both pictures of a pair must be rendered with the same clipping, so that a failure points at the run and not at the difference between direct and painted blending, which the existing test covers. I use the premultiplied ARGB format because its image comparison includes alpha. An opacity of 40 keeps the discs translucent, so a wrong drawing order shows where they overlap. The sizes 1, 2.5, 8 and 22 range from a single pixel to a fairly large disc.

@@ -37,6 +37,16 @@
     return picture;
 }
 
+// One run of round discs of the size and opacity, at the places and in the colours of the ovals.
+DiscRunShape RunOfDiscs(const VectorPicture& ovals, double size, double opacity)
+{
+    DiscRunShape run;
+    run.Width = run.Height = size;
+    run.FillOpacity = opacity;
+    for (const Shape& shape : ovals.Shapes) run.Add(std::get<OvalShape>(shape));
+    return run;
+}
+
 QImage Rendered(const VectorPicture& picture, QImage::Format format, bool clipped)
 {
     QImage image(picture.Width, picture.Height, format);
@@ -63,3 +73,17 @@
         EXPECT_NE(direct, Rendered(VectorPicture{150, 110, {}}, format, false)); // the discs were drawn
     }
 }
+
+TEST(DiscBlend, RunEqualsItsDiscsDrawnAsOvals)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const double size : {1.0, 2.5, 8.0, 22.0}) {
+        const DiscRunShape run = RunOfDiscs(Discs(150, 110), size, 40);
+        VectorPicture bulk{150, 110, {}}, single{150, 110, {}};
+        bulk.Shapes.emplace_back(run);
+        for (std::size_t i = 0; i < run.Discs.size(); ++i) single.Shapes.emplace_back(run.Oval(i));
+        for (const bool clipped : {false, true})
+            EXPECT_EQ(Rendered(bulk, format, clipped), Rendered(single, format, clipped))
+                << "size " << size << ", clipped " << clipped;
+    }
+}
